When the fault-injecting file system fails to start in a test, `reason()` often explains nothing. If the binary cannot be executed, the text stops after "could not mount: ". A child that crashes silently leaves the same empty text, and a timeout does not mention the time limit.

The reason should name the binary and the system error when it cannot be run, say how a child ended early, and give the limit on a timeout. It should also say when the log is empty or unavailable. A child that ends or mounts just before the limit should be judged by that outcome. The existing opening words should stay, so that a skipped or failed test explains itself.

`FaultFsMount` exposes `available()` and `reason()`, so the reason is what a test can print when the mount is missing. Today, once the child has been forked, that text is a fixed prefix plus whatever `logText()` returns. It is therefore only as good as the output of the child, and the failures that are hardest to guess are those in which the child writes nothing.

The clearest case is a failed exec. In `start`, the child calls `execv` and, if that returns, calls `_exit(127)`. The value of `errno` is lost at that point, because the child neither prints it nor passes it on. The parent later collects the child in `waitUntilMounted`, stores the wait status in `status` and never looks at it. The reason then consists of the prefix and an empty log.

Suppose the binary is given as `/build/padout_faultfs` and no such file exists. The present lines give "padout_faultfs could not mount: " with nothing after the colon. With the new lines the reason is "padout_faultfs could not mount: cannot run /build/padout_faultfs: No such file or directory". The second text tells the reader to build the binary or correct the path, while the first one could just as well point to a FUSE problem.

The second case is a child that does start but ends before the mount appears. If it dies of a segmentation fault without output, the present reason is again the bare prefix. The new one reads "padout_faultfs could not mount: it was killed by signal 11 (Segmentation fault); its log has no text". If it rejects an option with exit code 2 and the log line "unknown option", the new reason gives both the code and that line. The information is already in `status`, so `describeEnd` only has to put it into words.

For the exec error I considered having the child write a message into its log. That would need `strerror` or string building between fork and exec, and the comment in `start` says that the child should make only calls that are fine there. It would also fail whenever the log itself cannot be opened. Interpreting exit code 127 in the parent is no better, because it yields no `errno` and the program could return 127 itself.

A pipe with `O_CLOEXEC` solves this cleanly. When exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When exec fails, the child sends `errno` as one `int` using `write`, which is safe after a fork. I put this into a small class, `ExecReport`, so that both descriptors are closed on every path through the parent.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. `receive` does this first and also retries after `EINTR`. The read blocks until the exec is decided, which should take very little time. The one situation to keep in mind is another thread forking at the same instant without an exec of its own, because that process would hold a copy of the write end. The children forked in these lines do exec or exit.

If `pipe2` fails, I do not want to turn that into a new kind of failure, because the file system might still mount perfectly well. The descriptors are then -1, `send` and `receive` achieve nothing, and `receive` answers 0. A failed exec in that situation still reaches `waitUntilMounted` and is reported as "it exited with code 127", which is less precise but not empty.

After a reported exec failure, `start` collects the child itself and sets `pid_` to -1. The child has only `_exit` left to call, so a blocking `waitpid` is appropriate, with a retry on `EINTR` so that no zombie remains. With `pid_` at -1 the loop in `waitUntilMounted` is skipped and the reason from `start` survives, just as it already does after a failed fork. The comment there has to mention both cases.

The timeout needs more than a longer message. At present the loop condition checks the deadline, and the timeout text is set after the loop. A child that ends during the last 10 millisecond sleep is therefore reported as one that did not mount, without anyone having looked at it again. If I simply added "still running" to that text, it could be false. A mount that completes during that sleep is missed in the same way.

So I move the deadline check into the loop, behind the check for an ended child and the check for a changed device. The last look at both then precedes the decision that time is up. The limit itself remains five seconds, but it becomes `kMountTimeout`, so that the wait and the number in the message cannot drift apart. The reason for a slow child begins "padout_faultfs did not mount: it still runs after 5 seconds; ".

`logText` currently returns an empty string both for an empty log and for one that cannot be opened. `makeLogFile` returns its pattern even if `mkstemp` fails, and the child opens the path without `O_CREAT`, so in that case no log exists. These two situations now get different words. For a log with content I strip trailing white space, so a final newline does not break up the test's message. During a timeout an empty log is only a weak hint, because the child may still hold buffered output.

I keep the prefixes "padout_faultfs could not mount: " and "padout_faultfs did not mount: " exactly as they are, since a test may search for them. What follows the prefix does change, including a short introduction before the log text. A test that compares the whole string would notice this and probably has to be checked, although matching the complete log of a child would be unusual.

A test should pin down a few starts that need no real mount. A path that does not exist should give a reason containing that path and the text for `ENOENT`, and a file without execute permission should give the text for `EACCES`. An executable such as `/bin/false` should give "exited with code 1" and the remark about a log without text. In all of these `available()` must be false, and the machine still needs a usable FUSE device for the start to be reached.

@@ -1,9 +1,10 @@
 /*
  * Runs the fault-injecting file system as a child process for the lifetime of an object. The
  * constructor notes the device of the mount point, forks the program and polls until that device
- * changes, the child ends or the time is up; a failure is kept as a reason together with the
- * child's log. The destructor unmounts first, then waits for the child and signals it only if it
- * stays.
+ * changes, the child ends or the time is up. A failure is kept as a reason that says what went
+ * wrong: the exec, an early end of the child or the time limit. For a child that ran, the reason
+ * also holds its log. The destructor unmounts first, then waits for the child and signals it only
+ * if it stays.
  */
 #include "tests/faultfs_mount.h"
 
@@ -26,12 +27,16 @@
 namespace padout::tests {
 namespace {
 
+// How long the child may take to mount.
+constexpr std::chrono::seconds kMountTimeout{5};
+
 // Answers 0 if the path cannot be examined.
 dev_t deviceOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
 }
 
+// If no file can be made, the path leads nowhere, which `logText` puts into words.
 std::string makeLogFile() {
   std::string pattern = (std::filesystem::temp_directory_path() / "padout-faultfs-XXXXXX").string();
   int fd = ::mkstemp(pattern.data());
@@ -48,6 +53,57 @@
   int status = 0;
   if (helper > 0) ::waitpid(helper, &status, 0);
 }
+
+// Puts a wait status into words that follow "it".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Tells the parent whether its child got through exec. A successful exec closes the child's ends,
+// so the parent reads the end of the file; a failed one sends its errno. If no pipe can be made,
+// nothing is reported and the child's exit code has to do.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, hence no call but `write`.
+  void send(int error) const {
+    [[maybe_unused]] ssize_t written = ::write(ends_[1], &error, sizeof error);
+  }
+
+  // For the parent: waits for the exec and answers its errno, or 0 if none was reported.
+  int receive() {
+    // The end of the file comes only once the parent's own write end is closed too.
+    closeEnd(1);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -89,6 +145,7 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ExecReport execReport;
   pid_ = ::fork();
   if (pid_ == 0) {
     int log = ::open(logPath_.c_str(), O_WRONLY | O_TRUNC);
@@ -97,30 +154,48 @@
       ::dup2(log, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    execReport.send(errno);
     ::_exit(127);
   }
-  if (pid_ < 0) reason_ = std::string("fork: ") + std::strerror(errno);
+  if (pid_ < 0) {
+    reason_ = std::string("fork: ") + std::strerror(errno);
+    return;
+  }
+  int execError = execReport.receive();
+  if (execError != 0) {
+    // The child has only `_exit` left to call, so this wait is short.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    reason_ = "padout_faultfs could not mount: cannot run " + faultfsBinary + ": " +
+              std::strerror(execError);
+  }
 }
 
 void FaultFsMount::waitUntilMounted(dev_t unmountedDevice) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // After a failed fork the loop is skipped and the reason set by `start` stays.
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
+  // After a failed fork or exec the loop is skipped and the reason set by `start` stays.
+  while (pid_ > 0) {
     int status = 0;
-    // The child has ended early, for instance over a bad option or a failed exec. Clearing the pid
-    // keeps the destructor from waiting for it or signalling it again.
+    // The child has ended early, for instance over a bad option. Clearing the pid keeps the
+    // destructor from waiting for it or signalling it again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      reason_ = "padout_faultfs could not mount: " + logText();
+      reason_ = "padout_faultfs could not mount: it " + describeEnd(status) + "; " + logText();
       return;
     }
     if (deviceOf(path()) != unmountedDevice) {
       mounted_ = true;
       return;
     }
+    // Checked last, so that a child which ended or mounted during the final sleep is still noticed.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reason_ = "padout_faultfs did not mount: it still runs after " +
+                std::to_string(kMountTimeout.count()) + " seconds; " + logText();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (pid_ > 0) reason_ = "padout_faultfs did not mount: " + logText();
 }
 
 void FaultFsMount::unmount() {
@@ -145,11 +220,17 @@
   return false;
 }
 
+// Forms the last part of a reason, so a missing or empty log is put into words as well.
 std::string FaultFsMount::logText() const {
   std::ifstream log(logPath_);
+  if (!log) return "its log could not be opened";
   std::stringstream text;
   text << log.rdbuf();
-  return text.str();
+  std::string written = text.str();
+  // With nothing but white space the search answers npos, and npos + 1 is 0.
+  written.erase(written.find_last_not_of(" \t\r\n") + 1);
+  if (written.empty()) return "its log has no text";
+  return "its log says: " + written;
 }
 
 }  // namespace padout::tests
